The boxed list's tests don't cover a check state set on an item that is not selected while several others are, or on the only selected item. A selection whose boxes already differ isn't covered either. Please pin down these cases, comparing the state of the whole list after each change, so that a box which changes by mistake doesn't go unnoticed.

CBoxedList declares one rule for SetCheck: when the item is selected among two or more selected items, every selected item gets the state. That rule has two conditions, that the item itself is selected and that the selection has at least two items. As far as I can tell, the present multi-selection checks only start the change from an item that is part of the selection. A version of SetCheck that looked only at the number of selected items would then probably still pass.

The missing cases start from an item outside the selection. With the states 0, 1, 0, 0 and items 0 and 2 selected, SetCheck(3, 1) should give 0, 1, 0, 1. A version that spreads the state whenever two items are selected would also set items 0 and 2. No check runs this input today; the new test expects exactly 0, 1, 0, 1. The opposite direction matters too: from 0, 1, 1, 1, clearing item 1 while items 0 and 2 are selected must leave item 2 set, which gives 0, 0, 1, 1.

I compare the complete list of states after each call instead of asking for single items. The checks at the end of the preceding test read one item into a shared state variable, which suits a single question but says nothing about the other rows. A small CheckStates function near the includes returns all the states in order, and a failure then shows the expected and actual rows together. It gives -1 for an item that GetCheck refuses, which cannot be confused with a clear or a set box. The function stays in an anonymous namespace because it is only a test aid, and CBoxedList itself needs no new member.

The cases fit a table, since each one is a selection, an item, a state and the expected row. They share one list and run in order, so every row starts from the previous result, and a comment says so because inserting a case in the middle would affect the later ones. The selection is cleared before each case, so only the boxes carry over. The list needs ExtendedSelection for several items to be selected together. I do not show it, because the test measures no geometry and sends no mouse or key events.

Two more edges belong in the table. A single selected item changes alone, so selecting only item 2 and setting it turns 0, 1, 0, 1 into 0, 1, 1, 1. A selection with mixed boxes takes the given state and does not toggle each box: clearing item 3 with all four items selected turns 1, 0, 1, 1 into 0, 0, 0, 0, whereas toggling each box would set item 1. All these expectations follow from the declared rule, so the program needs no change. I leave clicks and the space key out, because whether they go through SetCheck still has to be checked.

@@ -34,6 +34,21 @@
 #include "platform/qt/resources.h"
 #include "platform/qt/mdi_frame_wnd.h"
 #include "platform/sys_colors.h"
+
+namespace {
+
+// The check states of all items in order; -1 stands for an item that GetCheck refuses.
+QList<int> CheckStates(const CBoxedList& list)
+{
+    QList<int> states;
+    for (int i = 0; i < list.count(); ++i) {
+        int state = 0;
+        states << (list.GetCheck(i, state) ? state : -1);
+    }
+    return states;
+}
+
+} // namespace
 
 TEST(AboutBox, ShowsTitleAndVersion)
 {
@@ -282,6 +297,35 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST(BoxedList, AStateSpreadsOnlyFromAnItemWithinTheSelection)
+{
+    CBoxedList list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i = 0; i < 4; ++i)
+        list.AddString(QString("Item %1").arg(i));
+    const struct {
+        QList<int> selected;
+        int index;
+        int state;
+        QList<int> states;
+    } cases[] = {
+        {{}, 1, 1, {0, 1, 0, 0}},
+        {{0, 2}, 3, 1, {0, 1, 0, 1}}, // outside the selection: alone
+        {{2}, 2, 1, {0, 1, 1, 1}},    // the only selected item: alone
+        {{0, 2}, 1, 0, {0, 0, 1, 1}},
+        {{0, 2}, 0, 1, {1, 0, 1, 1}},
+        {{0, 1, 2, 3}, 3, 0, {0, 0, 0, 0}}, // mixed boxes take the state, they do not toggle
+    };
+    // The cases share one list and run in order, so each starts from the states of the one before.
+    for (const auto& c : cases) {
+        list.clearSelection();
+        for (int i : c.selected)
+            list.item(i)->setSelected(true);
+        list.SetCheck(c.index, c.state);
+        EXPECT_EQ(CheckStates(list), c.states) << "item " << c.index << " set to " << c.state;
+    }
+}
+
 // Items stand on the window colour; a selected one on the active caption's colour, whatever the
 // widget's own palette says.
 // Inserting at the end or with -1 appends; an index past the end, or below -1, adds nothing and
